The grid tests check that scrolling brings in more rows, but not what the grid does while something else reads the query ahead of it. Cover that case: rows read ahead should stay out of the view until it asks for more or is told of them, so that a long read does not update the grid slice by slice.

The scrolling case ends by checking that `g.model().rowCount()` exceeds `grid::QueryModel::kFetchChunk` after `scrollToBottom()`. That is a lower bound on what the view gets when it asks. `QueryModel` also offers `readAhead`, meant for a reader of the whole result in slices, and its contract is different: the rows it reads reach the view only when the view asks for more or at `showFetched`. If the model announced every slice at once, the scrolling check would still hold, because more rows than expected satisfy it too.

The new case needs a reader that behaves like a real one, so I put a small helper in the fixture next to `m_query`. It reads in slices of 1000 rows and runs the event loop after each slice. That wait matters: an announcement the model merely queued would otherwise arrive after the check and go unnoticed. Inside `readAhead` I use `valueAt` rather than the query's `fetchMore`, because `valueAt` is declared to fetch up to a given row, which makes the target explicit, and it is grid access rather than navigation. Moving the query with `last()` would bring in the current-row synchronisation, which is a separate matter.

With an argument of 3000 the helper touches rows 999, 1999 and 2999, so the query holds at least 3000 rows while `rowCount()` must still equal the value taken beforehand. After `showFetched()` it must equal `fetchedCount()`. A second call with 4000 revisits rows already fetched and then reaches row 3999; the count must again stay put, and a `fetchMore` on the model must then raise it. For that last step I only require growth, since the contract does not say whether one request hands over all the waiting rows or just some of them.

One edge case is the opening itself, which probably leaves a queued announcement of its own first rows. The case therefore asks for the first rows and lets the event loop run before it records the starting count, so that a late announcement from the opening is not mistaken for one from the reader. The grid stays unshown, so no painting or scrolling asks for rows in the meantime.

@@ -18,6 +18,14 @@
                      " INSERT INTO velor.linha SELECT n, 'linha ' || n, n * 1.5, 46000 + n % 30 FROM c;");
         m_query.sql().add("select n, nome, valor, data from velor.linha order by n");
     }
+    // Reads `rows` rows ahead of the view in slices, the event loop running between them.
+    void readInSlices(grid::QueryModel& model, int rows)
+    {
+        for (int row = 999; row < rows; row += 1000) {
+            model.readAhead([&] { m_query.valueAt(row, 0); });
+            QTest::qWait(1);
+        }
+    }
     db::Query m_query;
 };
 
@@ -34,6 +42,27 @@
     g.scrollToBottom();  // the view asks for more as it goes
     QTest::qWait(10);
     EXPECT_GT(g.model().rowCount(), grid::QueryModel::kFetchChunk);
+}
+
+TEST_F(DBGridTest, RowsReadAheadWaitUntilTheViewAsks)
+{
+    grid::TDBGrid g;
+    g.setDataSet(&m_query);
+    m_query.open();
+    auto& m = g.model();
+    m.fetchMore({});
+    QTest::qWait(1);  // whatever the opening still had to tell
+    int shown = m.rowCount();
+    readInSlices(m, 3000);
+    EXPECT_GE(m_query.fetchedCount(), 3000);
+    EXPECT_EQ(m.rowCount(), shown);
+    m.showFetched();
+    shown = m.rowCount();
+    EXPECT_EQ(shown, m_query.fetchedCount());
+    readInSlices(m, 4000);
+    EXPECT_EQ(m.rowCount(), shown);
+    m.fetchMore({});  // as the view does when scrolled
+    EXPECT_GT(m.rowCount(), shown);
 }
 
 TEST_F(DBGridTest, ShowsFormattedValuesAndFollowsTheQuery)
